When the companion is told to answer with a wrong `n`, the number is worked out as a 32-bit integer. A larger `n` is cut down first, a fractional one loses its fraction, and a text one comes back as an unrelated number. The wrong `n` should stay predictable from the request's and keep its kind, so that mismatch tests can use such values. Ordinary small integers must still get the same answer.

With `autreN` set, `reponseCompagnon()` computes the answer's `n` as `(int) n + 1000`. The comment above that line promises a predictable result, and for a request with 7 the promise holds, because the answer carries 1007. The cast is the weak point, since it forces whatever the request carried into an `int` before 1000 is added. The `autreN` flag exists to produce one precise fault, an answer whose `n` does not match, and the cast can bring in a second one by changing the kind of the value.

Two inputs show it. A request with 4294967303, which is 2^32 + 7, is cut down to 7 by the cast and answered with 1007, exactly like a request with 7. A request with the text "req-7" converts to 0 and is answered with the number 1000, and so is "req-8". With the new rule, 4294967303 gives 4294968303 and "req-7" gives the text "req-7+1000". A fractional 7.5, which gives 1007 today, gives 1007.5.

I put the rule in a file-local function, `autreNumero()`, because it now has a case for each kind of value and would clutter the start of `reponseCompagnon()`. Simply casting to `juce::int64` instead of `int` would cure the truncation, but text and fractions would still be flattened, and small answers would become 64-bit values inside the `juce::var`. Some tests hand the answer straight to the receiving side as a `juce::var`, so a receiver could probably notice that difference. I therefore return an `int` whenever the sum fits in one, which keeps 7 answered with the `int` 1007.

The limits need care. For 2147483647 the present addition overflows a signed `int`; the new one is done in 64 bits and gives 2147484647. Within 1000 of the largest 64-bit integer even that sum would overflow, so there the function subtracts 1000 instead, and the answer is still a different integer. For very large doubles, adding 1000 can be lost to rounding; I accept that, because a request counter has no reason to get there. Booleans and other odd kinds go through the integer path and keep the number they get now. A void `n` returns before any of this, and without `autreN` the value is still passed back untouched.

One visible change for a value that converted cleanly before is numeric text: "7" now gives "7+1000" rather than the number 1007. Requests probably carry plain integers, so I do not expect a test to depend on this, but it should be checked. A test should pin down 7 giving 1007 as an `int`, 4294967303 giving 4294968303, "req-7" giving "req-7+1000", and 7.5 giving 1007.5. It should also cover the largest 64-bit integer, where the answer must be 1000 lower. The signature stays as it is, so callers need no change.

@@ -8,11 +8,39 @@
 #include "reseau/Catalogue.h"
 #include "reseau/Message.h"
 
+#include <limits>
+
 namespace pairs
 {
 
 namespace cat = tirvane::reseau::catalogue;
 using tirvane::reseau::objet;
+
+namespace
+{
+
+// How far the wrong `n` lies from the one asked.
+constexpr int ECART_N = 1000;
+
+// Another `n` of the same kind as the request's: text stays text, a fraction keeps its decimals
+// and an integer is not cut down to 32 bits.
+juce::var autreNumero(const juce::var& n)
+{
+    if (n.isString())
+        return n.toString() + "+" + juce::String(ECART_N);
+    if (n.isDouble())
+        return (double) n + ECART_N;
+    const auto entier = (juce::int64) n;
+    // At the very top of the range the sum would overflow, so the step goes down instead.
+    if (entier > std::numeric_limits<juce::int64>::max() - ECART_N)
+        return entier - ECART_N;
+    const auto somme = entier + ECART_N;
+    if (somme >= std::numeric_limits<int>::min() && somme <= std::numeric_limits<int>::max())
+        return (int) somme;
+    return somme;
+}
+
+} // namespace
 
 juce::Array<juce::var> listePistes(const std::vector<PisteHote>& pistes)
 {
@@ -42,9 +70,9 @@
     // to send nothing.
     if (n.isVoid())
         return {};
-    // The wrong number stays predictable: a request with 7 is answered with 1007. Otherwise the
-    // value is passed back untouched.
-    const juce::var nReponse = autreN ? juce::var((int) n + 1000) : n;
+    // The wrong `n` stays predictable: a request with 7 is answered with 1007, one with "a" with
+    // "a+1000". Otherwise the value is passed back untouched.
+    const juce::var nReponse = autreN ? autreNumero(n) : n;
     const auto type = tirvane::reseau::typeDe(requete);
     juce::var reponse;
     // Each branch takes from issue only what its answer carries: `ok` for reading and solo
